When a streamed chunk fails to parse, the error says "syntax error" whatever went wrong. A chunk that was cut off in transit reads the same as one with a stray character or with excessive nesting. The offset does not settle it either, because it can point at the start of a bad token or just past the bad character. Make these errors say which of the three happened, quote the offending character, and give an offset that points at it, or at the end of cut-off text. Which chunks are accepted must not change.

ScanChunk turns any false result from the scan into Fail("syntax error"), so one text covers every fault inside the object. The only other information is the offset, and the comment above Fail admits that it can be the start of the bad token or just past the bad character. Someone who reads such an error from a live stream cannot tell a truncated chunk from a malformed one.

That difference matters for this input. A chunk that stops in the middle suggests a broken transfer, a stray character suggests a service that writes bad JSON, and deep nesting may be sound JSON that this scanner refuses by its own limit. Each calls for a different next step, and today all three need the raw chunk to be inspected by hand.

The obvious solution is to attach a reason to each place that returns false. I decide against it, because there are many such places and most reasons would only restate the grammar. Each new check would also need a text of its own. The cursor already holds nearly everything the message needs, provided it stops in a dependable position.

So I make one rule for the class: after a false result the cursor stands on the first character that cannot be right, or at the end if the text was cut short. A new method, FailHere, builds the message from that position. If p_ equals end_, the text ended too early; otherwise *p_ is the character to name. The class comment states the rule, since later methods have to keep it too.

Nesting is the one fault that the position cannot show. When SkipValue refuses a depth above kMaxDepth, the cursor is only at the place where another value would begin, and that value may be well formed. I therefore set a flag, tooDeep_, at that check, and FailHere looks at it first. The limit itself stays as it is, and the message prints it from kMaxDepth.

Literal breaks the rule today. It compares the length and then the whole word with memcmp, and it leaves the cursor at the start of the word on any mismatch. For {"a":tru the cursor stays on the "t", so the error is "syntax error" at offset 5. Comparing letter by letter moves the cursor to offset 8, which is the end, and the message becomes "text ends inside the value". A misspelt nulx stops on its "x" in the same way.

SkipString errs in the other direction. It takes each character with *p_++ before it judges it, so a control character or an unknown escape letter is already behind the cursor when false is returned. For {"a":"\x"} the present error gives offset 8, which is the closing quote. With the check placed before the step, the error is "unexpected 'x'" at offset 7.

Reordering SkipString must not change what it accepts. A closing quote still ends the string, a character below 0x20 is still refused, and the escape letters are the same set, with "u" now in the strchr list because it goes through the same check. The NUL test has to stay, since strchr also matches the terminator of its list. After a "u", Hex4 still checks the four digits.

Hex4 needs care for a different reason. It first requires four remaining characters, and if there are fewer it returns false without reading any of them. Cut-off text such as {"a":"\u12 therefore stops at offset 8, on the "1", and FailHere would blame a perfectly good digit. With the end checked before each digit, the cursor reaches offset 10 and the text is correctly reported as cut short.

The same loop also covers a wrong digit. In {"a":"\u12"} the closing quote stands where the third digit belongs. The present loop consumes that quote and leaves the offset at 11, whereas advancing p_ in the loop header, after the body has accepted the digit, leaves it at 10. An escape is still valid exactly when four hexadecimal digits follow, so results on good input do not move.

String has one place that needs attention, the default branch for an unknown escape, where the letter has already been passed. A single step back puts the cursor on it, which is simpler than moving the advance into every case of the switch. The class comment says that the cursor moves only forward with one exception, so it has to name this second exception as well.

The message should stay readable whatever the byte is. Printable ASCII is quoted as it stands, and every other byte is written as 0x with two hexadecimal digits. That covers control characters, and it also covers a byte from the middle of a UTF-8 sequence, which would make the error text itself invalid if it were copied. One character together with the offset is enough, so I do not copy a longer excerpt of the chunk into the error.

For callers, the prefix "invalid JSON at offset" and the Invalid kind stay, because FailHere goes through the existing Fail. The text after the prefix changes, and in the cases above so does the number. The handler in chunks.cpp branches on whether the status failed, and the existing test of malformed chunks asserts only that scanning fails. Anything that matches the words "syntax error" would have to change, and I think that is unlikely but it should still be checked.

A test should pin the text and the offset for each kind: a literal, a string and a hexadecimal escape that are cut off, a misspelt literal, an unknown escape in a skipped string and in a field that is read, and a raw newline, which should give "unexpected byte 0x0A". One more case should nest past 1000 levels and expect the nesting message. The chunks that scan successfully today should keep doing so, since the work on that path is only a letter loop in place of memcmp and an end check per hexadecimal digit.

@@ -14,19 +14,34 @@
 constexpr int kMaxDepth = 1000;
 
 // A cursor over borrowed text, which must outlive the scanner. The methods that read a value or a
-// token skip leading white space themselves and return false on malformed input, leaving the
-// cursor where they stopped; after a false result the scan must be abandoned. The cursor moves
-// only forward, except where String takes back an escape after an unpaired surrogate.
+// token skip leading white space themselves and return false on malformed input. The cursor then
+// stands on the first character that cannot be right, or at the end when the text was cut short,
+// and FailHere builds its message from that; only a value nested too deep is refused before it is
+// looked at. After a false result the scan must be abandoned. The cursor moves only forward,
+// except where String takes back an escape after an unpaired surrogate or steps back onto a
+// letter that names no escape.
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
-  // The offset is where the cursor stopped, which can be the start of the bad token or just past
-  // the bad character.
+  // The offset is where the cursor stands.
   base::Status Fail(std::string_view what) const {
     return base::Fail(base::Error(fmt::format("invalid JSON at offset {}: {}", p_ - begin_, what),
                                   base::ErrorKind::Invalid));
+  }
+
+  // The error to give after a reading method returned false. The position of the cursor tells cut
+  // text from a wrong character, so the methods need to record nothing but excessive nesting,
+  // where the text itself may be sound.
+  base::Status FailHere() const {
+    if (tooDeep_) return Fail(fmt::format("nested deeper than {} levels", kMaxDepth));
+    if (p_ == end_) return Fail("text ends inside the value");
+    unsigned char c = static_cast<unsigned char>(*p_);
+    // Only printable ASCII is quoted as it stands. A control character would garble the message,
+    // and a single byte of a longer UTF-8 sequence would make it invalid.
+    if (c >= 0x20 && c < 0x7F) return Fail(fmt::format("unexpected '{}'", *p_));
+    return Fail(fmt::format("unexpected byte 0x{:02X}", c));
   }
 
   void Ws() {
@@ -122,6 +137,7 @@
           break;
         }
         default:
+          --p_;  // back onto the letter, so that the error names it
           return false;
       }
     }
@@ -135,20 +151,22 @@
   bool SkipString() {
     if (!Consume('"')) return false;
     while (p_ < end_) {
-      char c = *p_++;
+      // A character is passed only once it is known to be allowed, so that a refused one stays
+      // under the cursor.
+      char c = *p_;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++p_;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '\\') {
-        if (p_ >= end_) return false;
-        // strchr also finds the terminating NUL of its list, so a NUL after the backslash has to
-        // be refused separately below.
-        char e = *p_++;
-        if (e == 'u') {
-          char32_t ignored;
-          if (!Hex4(ignored)) return false;
-        } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-          return false;
-        }
+      if (c != '\\') continue;
+      if (p_ >= end_) return false;
+      // strchr also finds the terminating NUL of its list, so a NUL after the backslash has to
+      // be refused separately.
+      char e = *p_;
+      if (e == '\0' || !std::strchr("\"\\/bfnrtu", e)) return false;
+      ++p_;
+      if (e == 'u') {
+        char32_t ignored;
+        if (!Hex4(ignored)) return false;
       }
     }
     return false;
@@ -196,23 +214,26 @@
     return true;
   }
 
-  // Checks the length first so that memcmp stays inside the text. What follows the word is left to
-  // the caller: "nullx" passes here and fails at the "x".
+  // Compares letter by letter, so that a misspelt word stops at its first wrong letter and a cut
+  // one at the end of the text. What follows the word is left to the caller: "nullx" passes here
+  // and fails at the "x".
   bool Literal(std::string_view word) {
     Ws();
-    if (static_cast<size_t>(end_ - p_) < word.size() ||
-        std::memcmp(p_, word.data(), word.size()) != 0) {
+    for (char c : word) {
+      if (p_ >= end_ || *p_ != c) return false;
+      ++p_;
+    }
+    return true;
+  }
+
+  // Checks one value of any kind and keeps nothing. Each nested container passes depth + 1, which
+  // is what kMaxDepth limits; going over it is noted, since the cursor cannot show it. The default
+  // branch also catches stray characters and the end of the text, because Number refuses them.
+  bool SkipValue(int depth = 0) {
+    if (depth > kMaxDepth) {
+      tooDeep_ = true;
       return false;
     }
-    p_ += word.size();
-    return true;
-  }
-
-  // Checks one value of any kind and keeps nothing. Each nested container passes depth + 1, which
-  // is what kMaxDepth limits. The default branch also catches stray characters and the end of the
-  // text, because Number refuses them.
-  bool SkipValue(int depth = 0) {
-    if (depth > kMaxDepth) return false;
     switch (Peek()) {
       case '"':
         return SkipString();
@@ -301,10 +322,12 @@
   // Shifts in four bits per digit: "00e9" grows through 0, 0, 0xE to 0xE9. White space is not
   // skipped, as none may stand inside an escape.
   bool Hex4(char32_t& cp) {
-    if (end_ - p_ < 4) return false;
     cp = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = *p_++;
+    // The end is checked before each digit and the cursor moves after it, so cut text stops at
+    // its end and a wrong digit stays under the cursor.
+    for (int i = 0; i < 4; ++i, ++p_) {
+      if (p_ >= end_) return false;
+      char c = *p_;
       cp <<= 4;
       if (c >= '0' && c <= '9') {
         cp |= static_cast<char32_t>(c - '0');
@@ -322,6 +345,8 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // Set when a value was refused for its depth and not for its text.
+  bool tooDeep_ = false;
   // One buffer shared by all nesting levels. The key handed to a member callback is valid only
   // until a nested object reads its own key.
   std::string key_;
@@ -462,7 +487,7 @@
     if (key == "error") return ScanError(s, out, 1);
     return s.SkipValue(1);
   });
-  if (!ok) return s.Fail("syntax error");
+  if (!ok) return s.FailHere();
   // One chunk is one JSON value; only white space may follow it.
   if (!s.AtEnd()) return s.Fail("text after the value");
   return base::Ok();
